When a receipt-online command fails, the trace is often silent about the reason the driver already knows. Header or end line counts out of range and a non-cash close refused by the register leave the same failure line as a dead link. An MK close followed by an unread status or a failed sanction does not say that the receipt was closed, and a wait for a register state that runs out leaves no line of its own. Have the trace state the reason in these cases. Existing trace lines, return values and error codes must stay as they are.

The trace log is the only diagnostic record of why a register operation failed, so its wording is what a technician has to work with. In the receipt-online commands the generic line from TraceCallFailure names the command and says that the call failed. That is adequate when the link is dead, because nothing more is known. It is not adequate where the code has just tested a specific condition and then discards what it found.

There are four such places. TitleBottom rejects counts outside 0 to 3 before anything is sent. CloseCredit recognises a refusal by its first status byte. CloseCreditCheckMK gives up on the sanction when both status reads fail, and it also ignores the result of SanctionOfWork. WaitForState returns false without writing anything about the state it was waiting for.

Take headerCount 4 and footerCount 0 in TitleBottom. Today the function writes only the call failure line and returns false, so a reader would probably suspect the cable, although no frame was sent. With the new text, a line with the command's name and "counts 4 and 0, each must be 0 to 3" comes first, followed by the same failure line and the same false. Printing both numbers shows at once which of them is wrong, and it works equally well for a negative count.

For a refused close, status[0] equals kCloseRefused, which is 0. The present code sets LastErrorCode to err::NotReady and writes the call failure line. The broken-link branch below it also calls ReportError, so its code reaches the trace, while the refusal's code does not. I do not want to call ReportError for a refusal, because that would also invoke OnError, and the missing report is deliberate. A plain trace line saying that the register refused the close, with code 10, gives the same information without notifying anyone.

The MK close has a different problem. By the time the status is read, the close has been accepted and the method returns true whatever happens next. If both GetKKMStatus calls fail, the trace holds their failure lines but nothing that ties them to a receipt that is already closed, and somebody could take the receipt for unclosed. The same applies when the register is in state 8 and SanctionOfWork returns false. Each case gets its own sentence beginning with "receipt closed", and the return value stays true. The sanction is still sent only when a status was read and shows kWaitsForSanction.

WaitForState needs slightly more than a string, because the useful fact is the state the register was in instead. I keep the last state that was read, together with a flag for whether any read succeeded. Zero would not do as a marker for "none", since State is a plain byte and 0 could be a real answer. For a wait on state 2 with a limit of 5000 ms while the register keeps answering state 1, today's result is a silent false. The new result is the same false after "state 2 not seen, time-out 5000 ms, last state 1". If no status could be read, the ending is "no status read". The receipt code abandons the receipt when this wait fails, so this line explains the step that ended it.

That function has two ways to fail: the deadline, and the bound on the number of reads. Writing the text at both exits would duplicate it, so I move the deadline test into the loop condition, after the read bound. The order of evaluation is unchanged: the bound is tested first, then Expired(), then a status is read. The number of reads and the moment the wait ends are therefore the same as now. The message says "time-out" and the limit rather than claiming that this much time has passed, because the read bound can end the loop first.

I considered extending the text of TraceCallFailure itself, but its line has a fixed, documented form that other commands probably share. Separate lines placed before it leave that line intact and still last. The new texts are plain English in ASCII. The trace takes Windows-1251 bytes as given, so Russian literals would need a conversion, whereas ASCII is identical in either encoding. A small local helper joins the name and the reason, so the new lines share one form.

Nothing is added on a successful path: an accepted close without a sanction problem and a state that is reached trace what they do today. LastErrorCode is not touched by any of the new text. What still has to be checked is whether some test compares the complete trace of one of these failures; a test that looks for the existing line keeps passing.

Tests should pin down the refusal line together with code 10 and the absence of an OnError call, and the counts line with nothing sent. For the wait they should cover both endings, one with a register that stays in another state and one with a silent register. For the MK close, the result must remain true when the status reads fail and when the sanction is not acknowledged, with the matching sentence in the trace.

@@ -27,6 +27,11 @@
 constexpr std::uint32_t kStatusAfterCloseMs = 500;
 constexpr std::uint32_t kStatusAgainMs = 250;
 
+// Writes "<name>: <reason>" to the trace, for what the call failure line does not tell. The texts
+// are ASCII, so they need no conversion to the trace's Windows-1251.
+void TraceReason(TContext& ctx, const char* name, const std::string& reason) {
+  WriteTrace(ctx, std::string(name) + ": " + reason);
+}
 
 }  // namespace
 
@@ -117,6 +122,10 @@
   const TCommandSpec& command = Command(id);
   // More lines than the register keeps would not even fit the frame's length byte.
   if (headerCount < 0 || headerCount > 3 || footerCount < 0 || footerCount > 3) {
+    // Nothing is sent, so the trace must not look like a link failure.
+    TraceReason(ctx_, command.Name,
+                "counts " + std::to_string(headerCount) + " and " + std::to_string(footerCount) +
+                    ", each must be 0 to 3");
     TraceCallFailure(command.Name);
     return false;
   }
@@ -158,6 +167,9 @@
   if (Exchange(command, payload, &status) && !status.empty()) {
     if (status[0] != kCloseRefused) return true;
     ctx_.LastErrorCode = err::NotReady;
+    // Without ReportError the code would not reach the trace.
+    TraceReason(ctx_, command.Name,
+                "the register refused the close, code " + std::to_string(err::NotReady));
     TraceCallFailure(command.Name);
     return false;
   }
@@ -187,20 +199,33 @@
     ctx_.Clock->Sleep(kStatusAgainMs);
     read = GetKKMStatus(status);
   }
-  if (read && status.State == kWaitsForSanction) SanctionOfWork();
+  // The trace says that the receipt is closed, since the failure lines of these calls do not.
+  const char* const name = Command(cmd::CloseCreditCheckMK).Name;
+  if (!read) {
+    TraceReason(ctx_, name, "receipt closed, but the status could not be read; no sanction sent");
+  } else if (status.State == kWaitsForSanction && !SanctionOfWork()) {
+    TraceReason(ctx_, name, "receipt closed, but the sanction was not acknowledged");
+  }
   return true;
 }
 
 // Returns false when the deadline passes first, or after timeoutMs+1 status reads if the deadline
-// never expires.
+// never expires. The trace then tells the state wanted and the one read last.
 bool TZTV100K::WaitForState(std::uint8_t state, std::uint32_t timeoutMs) {
   const TDeadline deadline(*ctx_.Clock, timeoutMs, kDriverWaitEnd);
+  bool anyRead = false;
+  std::uint8_t lastState = 0;
   // Bounded by the time-out; a status exchange takes more than a millisecond of line time, so
   // the count of reads is a second bound should the clock stand still.
-  for (std::uint32_t read = 0; read <= timeoutMs; ++read) {
-    if (deadline.Expired()) return false;
+  for (std::uint32_t read = 0; read <= timeoutMs && !deadline.Expired(); ++read) {
     TKKMStatus status;
-    if (GetKKMStatus(status) && status.State == state) return true;
-  }
-  return false;
-}
+    if (!GetKKMStatus(status)) continue;
+    if (status.State == state) return true;
+    anyRead = true;
+    lastState = status.State;
+  }
+  TraceReason(ctx_, "WaitForState",
+              "state " + std::to_string(state) + " not seen, time-out " + std::to_string(timeoutMs) + " ms, " +
+                  (anyRead ? "last state " + std::to_string(lastState) : std::string("no status read")));
+  return false;
+}
